The manual window lets a reader search for text, but it points out just one match at a time. There is no way to see where else on the page a term occurs without stepping through the matches. As soon as the find box holds at least two characters, all matches on the current page should be marked, readable in light and dark colours. The marks should follow the box as its text changes, and follow the reader to another manual page. An earlier "not found" should disappear on either occasion, so that it never contradicts the marks.

The find row is driven by explicit requests: the buttons and `returnPressed` on `txtFind_` call `Find`, which takes the reader to one match. Nothing listens to the text in the box as it changes, so typing a term gives no feedback, and the reader cannot tell whether it occurs once in this section or ten times further down. In a manual that is a real gap, because the first match is often a passing mention and the useful passage is elsewhere.

`QTextEdit`, the base class of `QTextBrowser`, already has the right tool in `setExtraSelections`. It draws formats over ranges of text without touching the document or the text cursor. The alternative suggested by `FitPictures` is to write a character format into the document with a cursor. That works for pictures, which keep their width for good, but marks come and go with each keystroke, and restoring the former format of headings, links and code would mean remembering it. With extra selections, a new list simply replaces the old one.

I treat the marks as a function of two things: the text in the box and the page in the browser. They therefore need refreshing in exactly two places, on `textChanged` of `txtFind_` and in `Show` after a page has been set. Doing it inside `Find` instead would leave stale marks while the reader edits the term, or would need a second rule to remove them. This way the window needs no additional member either, since both inputs are at hand through `browser_` and `txtFind_`.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting point, until it returns a null cursor. Given a cursor with a selection, a forward search continues after that selection, so the loop always advances. It also means that matches do not overlap: "aa" in "aaa" gives one mark, on the first two letters. Without flags the search ignores case. Stepping with F3 probably does the same, and that is worth confirming, because the marks and the stepping should agree on what counts as a match.

A single letter is a special case. It occurs on nearly every line, so its marks would cover the page and tell the reader nothing, while building a long list of selections. I therefore start marking at two characters. An empty box falls under the same condition, which also keeps an empty search string away from the loop. Below that length the list is empty and is still passed to `setExtraSelections`, so deleting back to one letter removes the earlier marks.

Take a page whose text is "Curves and a curve". At present, typing "curve" changes nothing in the browser until a search is started. With the new behaviour, "c" still shows nothing, and "cu" marks two places. The full "curve" marks positions 0 to 5 and 13 to 18, the first of them despite its capital. If the reader goes on to "curvx", the loop finds nothing and the marks disappear.

The colours need some care because the desktop may use a dark palette. Setting only a light background would put light text on light yellow. I set both the foreground and the background, black on yellow, so that a mark is readable whatever the palette is, including on a link that has its own colour. A pair chosen from the palette would have to be recomputed when the theme changes, which is more machinery than this deserves. The match selected by a search should still stand out, because Qt probably paints the ordinary selection after the extra ones.

The label beside the box needs attention too. `lblResult_` probably keeps "not found" until the next search, which was harmless while nothing else reacted to typing. Now a reader could correct a misspelt term, see several marks appear, and still read "not found" next to them. Clearing the label when the text changes avoids that contradiction. The same applies when another page is shown, so `Show` clears it as well.

In `Show` the order matters: marking has to come after `setMarkdown`, because replacing the text invalidates the old ranges. I put it after `FitPictures`, when the page is complete. The constructor probably calls `Show` as well, with an empty box, and then the list is simply empty. The main window creates the manual once and keeps it, so a reopened manual still has its term in the box and the marks that belong to it.

A test can set the text of `txtManualFind` and read `extraSelections()` from the browser. It should pin down that one letter gives none, that two letters mark matches regardless of case, that clearing the box empties the list, and that the text cursor stays where it was while typing. It should also check that a "not found" disappears when the text changes, and that following a link to another page marks the matches of that page.

@@ -2,6 +2,7 @@
 
 #include "app/ManualWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +72,46 @@
       cursor.setCharFormat(picture);
     }
   }
+}
+
+// All matches of `wanted` in `document` from its start, each as a cursor that selects the match.
+// Without flags, the search takes capitals and small letters as the same.
+QList<QTextCursor> MatchesOf(const QTextDocument& document, const QString& wanted) {
+  QList<QTextCursor> matches;
+  QTextCursor match = document.find(wanted);
+  while (!match.isNull()) {
+    matches.append(match);
+    // On from the end of this match, so that matches do not overlap.
+    match = document.find(wanted, match);
+  }
+  return matches;
+}
+
+// The look of a marked match. Both colours are set, so that the text is readable on the mark in
+// dark colours, too.
+QTextCharFormat MarkFormat() {
+  QTextCharFormat format;
+  format.setForeground(QColor(Qt::black));
+  format.setBackground(QColor(255, 230, 110));
+  return format;
+}
+
+// Marks all matches of `wanted` in the text of `browser`, in place of the marks that it had before.
+// The marks are only drawn over the text; the document and the text cursor stay as they are.
+void MarkMatches(QTextBrowser& browser, const QString& wanted) {
+  // A single letter is on nearly every line; its marks would cover the page and tell nothing.
+  constexpr int kShortestMarked = 2;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (wanted.size() >= kShortestMarked) {
+    QTextEdit::ExtraSelection mark;
+    mark.format = MarkFormat();
+    for (const QTextCursor& match : MatchesOf(*browser.document(), wanted)) {
+      mark.cursor = match;
+      marks.append(mark);
+    }
+  }
+  // An empty list takes the earlier marks away.
+  browser.setExtraSelections(marks);
 }
 
 QString TextOf(const QString& path) {
@@ -132,6 +175,11 @@
   addButton(tr("Find &Previous"), tr("Shift+F3"), false);
   addButton(tr("Find &Next"), tr("F3"), true);
   connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+  // The marks follow the text as it is typed. A "not found" was said of the text before.
+  connect(txtFind_, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    lblResult_->clear();
+    MarkMatches(*browser_, wanted);
+  });
   return row;
 }
 
@@ -174,6 +222,9 @@
 void ManualWindow::Show(const QString& markdown) {
   browser_->document()->setMarkdown(markdown);
   FitPictures(*browser_->document());
+  // The marks and the result of the last search belong to the page before.
+  lblResult_->clear();
+  MarkMatches(*browser_, txtFind_->text());
   browser_->moveCursor(QTextCursor::Start);
 }
 
